The second skull of a wave in task_skulls_crowd comes up later than it should when frames are long. Road ridden past the first skull in a frame is forgotten, so the gap between the two depends on the frame rate. A drawn distance of exactly 0 also silently loses its skull, because 0 means that no wave is running.

Skulls should follow the ridden road at any frame rate, even if both skulls of a wave then rise in one frame, and each drawn distance should count as a running wave. The 1 to 15 part limit, sparse mode's half distance and its rest should stay.

The wave logic rests on one number, _timer. build_road_task draws a distance into it, update_task subtracts the hero's speed times the frame time, and a skull is emitted once the value is 0 or below. If _count says that another skull belongs to the wave, update_task draws a new distance and counts down again. Both faults come from how _timer is written at those two draws.

The first fault is in update_task. After emit_skull, the present code assigns _timer = wave_distance(). At that moment _timer is usually negative, and its size is the road the hero has already ridden past the point where the skull was due. The assignment throws that away, so the second skull's distance starts at the end of the frame instead of at the first skull. With short frames the loss is small. With long ones it becomes a large part of a gap that is at most 10 units.

Take a hero at speed 30 and a frame of 0.1 seconds, which is 3 units of road per frame. Let _timer be 1, _count be 1, on_road be 10, and the next drawn distance be 4. Today the first frame takes _timer to -2, emits, and sets _timer to 4. The second frame leaves 1 and the third leaves -2, so the second skull rises after 9 units, although it was due after 1 + 4 = 5. If the leftover is kept, _timer becomes -2 + 4 = 2 and the second frame takes it to -1. The skull then rises after 6 units, in the first frame that reaches its point.

Keeping the leftover means adding the new distance to _timer instead of assigning it, but that alone is not enough. If the drawn distance is 1.5 in the same example, -2 + 1.5 gives -0.5, which is already ridden out. The next call of update_task would return at its first line, because _timer is not above 0, and the second skull would never appear. So the emission has to be a loop that runs while _timer is 0 or below and skulls remain. In this case both skulls rise in the first frame and _timer ends at -0.5.

The loop always ends. Each turn either returns because _count is 0 or less, or lowers _count by one. build_road_task draws _count with Random::range(0, 2), which excludes its upper bound, so the count is 0 or 1 and a drawn wave raises at most two skulls in a frame. When the last skull is up, _timer stays at 0 or below, which is the state that lets the next road part draw a wave.

I considered cutting a long frame into small steps inside update_task instead. It would approach the same spacing, but it needs a step length chosen by feel, and it would still lose a little road at each skull. Carrying the remainder gives the exact due point with one addition. I do not carry it from one wave into the next, because a new wave starts when a road part is built and that moment has nothing to do with where the last skull was due.

The second fault is the distance of exactly 0. The float form of Random::range includes both ends, so wave_distance() can return 0. In build_road_task that leaves _timer at 0, which update_task reads as no wave, and the wave is gone. Sparse mode makes it worse: less_count is set to 3 all the same, so the next two road parts rest after a skull that never came. In update_task the same draw today drops the second skull of a wave after _count has been lowered for it.

I could mark a running wave with a separate flag, but the class already defines 0 or below as idle, and a flag would add state that must agree with _timer. A small floor under the drawn distance is simpler. With a floor of 0.001 a draw of 0 becomes 0.001, or 0.0005 after sparse mode halves it. Both are above 0, so the wave runs and its skull rises on the first frame in which the hero moves that far. Distances above the floor keep their drawn value.

The draw is easier to follow if the distance and the count are settled together. I want a small value type in the anonymous namespace and one function that draws a wave, with sparse mode's halved distance and single skull decided there. build_road_task then copies the result and sets the rest. The random draws must keep their order, distance first and count second, and sparse mode must still draw the count it discards. Otherwise a seeded ride would diverge for no reason. In update_task the next distance is still drawn after emit_skull, as today.

The limit on on_road keeps its meaning: a distance ridden out while it is outside 1 to 15 emits nothing, and the next wave overwrites what was left. The check moves ahead of the loop as a named condition, and on_road is probably constant within one update, so testing it once per call should be enough. Two skulls in one frame share the same build_road_from, but _x grows by 1 to 3 before each of them, so they stay apart along the road. The particle system emits immediately at the transform's current placement, so moving it twice in a frame is safe.

A test should set the clock and the hero's speed, put _timer and _count in place directly, and compare the same ride in long and short frames, allowing for one frame of delay. It should cover a wave whose two skulls fall in one frame, expecting two emissions and a _timer of 0 or below. It should also cover an on_road of 16, where the same ride emits nothing. The zero draw is hard to reach through a seed, so checking that _timer is above 0 after every drawn wave, in both modes, is the practical form of that check.

@@ -1,10 +1,14 @@
 /*
  * Sends skulls up through the road in waves during one road section. Two calls share _timer:
- * build_road_task draws a wave's distance as road parts are built, and update_task rides it down
- * frame by frame, calling emit_skull when it runs out. A _timer of 0 or less means no wave is
- * running, which lets the next road part draw one.
+ * build_road_task draws a wave as road parts are built, and update_task rides its distance down
+ * frame by frame, calling emit_skull each time it runs out. Road ridden past one skull counts
+ * toward the next skull of the same wave, so the gaps do not depend on the frame rate and a long
+ * frame may raise two skulls. A _timer of 0 or less means no wave is running, which lets the next
+ * road part draw one; a drawn distance is therefore always above 0.
  */
 #include "game/tasks/task_skulls_crowd.h"
+
+#include <algorithm>
 
 #include "engine/content/Registration.h"
 #include "engine/particles/ParticleSystem.h"
@@ -23,8 +27,31 @@
 using eng::Vec3;
 
 namespace {
-// A wave's distance to ride before a skull, in road units.
-float wave_distance() { return Random::range(0.0f, 10.0f); }
+// The bounds of a drawn distance, in road units. The least one only keeps a draw of 0 from reading
+// as "no wave".
+constexpr float least_distance = 0.001f;
+constexpr float longest_distance = 10.0f;
+
+// A wave's distance to ride before a skull, in road units; always above 0.
+float wave_distance() { return std::max(Random::range(0.0f, longest_distance), least_distance); }
+
+// A wave as a road part draws it.
+struct wave {
+    float distance = 0;  // to ride before the first skull
+    int count = 0;       // skulls after the first one
+};
+
+// Draws one or two skulls; a sparse wave is one skull at half the distance.
+wave draw_wave(bool sparse) {
+    wave w;
+    w.distance = wave_distance();
+    w.count = Random::range(0, 2);  // drawn in sparse mode too, so both modes take the same draws
+    if (sparse) {
+        w.distance *= 0.5f;
+        w.count = 0;
+    }
+    return w;
+}
 
 // The hero bike's speed along the road, 0 without a hero.
 float hero_forward_speed() {
@@ -32,6 +59,11 @@
     biker* hero = PL ? PL->bikerS.get() : nullptr;
     bike* b = hero ? hero->BIKE.get() : nullptr;
     return b && b->OBJ ? b->OBJ->veloc.x : 0.0f;
+}
+
+// Whether the section has as many parts left to build as skulls need to come up.
+bool skulls_may_rise(const road_builder& B) {
+    return B.on_road >= task_skulls_crowd::emit_on_road_from && B.on_road <= task_skulls_crowd::emit_on_road_to;
 }
 }  // namespace
 
@@ -63,14 +95,11 @@
         --less_count;
         if (less_count > 0) return;  // resting
     }
-    _timer = wave_distance();
-    _count = Random::range(0, 2);
+    const wave w = draw_wave(less);
+    _timer = w.distance;
+    _count = w.count;
     _x = 0;
-    if (less) {
-        _count = 0;
-        less_count = 3;
-        _timer *= 0.5f;
-    }
+    if (less) less_count = 3;
 }
 
 void task_skulls_crowd::update_task() {
@@ -79,11 +108,15 @@
     road_builder* B = G::get(&G::BLD);
     // A distance ridden out while on_road is outside 1 to 15 emits nothing, and the next wave
     // drawn overwrites whatever _count still held.
-    if (!B || B->on_road < emit_on_road_from || B->on_road > emit_on_road_to || _timer > 0) return;
-    emit_skull();
-    if (_count > 0) {
-        _timer = wave_distance();
+    if (!B || !skulls_may_rise(*B)) return;
+    // At 0 or below, _timer holds how far the frame rode past the skull that is due. The next
+    // distance is added to it, so that road counts toward the next skull, which rises in this same
+    // frame when the frame has already passed it too.
+    while (_timer <= 0) {
+        emit_skull();
+        if (_count <= 0) return;  // the wave is over, and _timer stays at 0 or below
         --_count;
+        _timer += wave_distance();
     }
 }
 
@@ -91,6 +124,8 @@
     G* g = G::AME;
     road_builder* B = G::get(&G::BLD);
     if (!g || !B) return;
+    // Two skulls of one frame share the build point; this step of 1 to 3 units keeps them apart
+    // along the road.
     _x += static_cast<float>(Random::range(1, 4));
     const float x = B->build_road_from - behind_build_point + _x;
     const Vec3 P = g->line_pos(x) + Vec3{0, -1, Random::range(-4.0f, 4.0f)};
